The fuzz target can stop on a correct program. It requires a coordinate read back from its text to lie within 5.000001e-9 of the original value, but that limit leaves out the rounding done when the text is read. For example, 33554432.000000015 is reported as a crash although it is formatted and read correctly. Correct round trips below 1e9 should pass, and wrong ones should still be caught: a re-read coordinate must format to the same text, and short integers must come back exactly. The format check should also require actual digits on both sides of the full stop.

The round-trip check formats a value with FormatCoord, reads the text back with TryStrToFloat, and requires the two doubles to differ by at most 5.000001e-9. The comment derives that number from half the last decimal place, 0.5e-8, plus some slack. That covers the rounding FormatCoord does, but reading the text is a second rounding. The eight-decimal number is rarely a double itself, so the reader returns a neighbouring double, and the two errors can add up.

For small values the second error is far below the slack, which explains why the bound looks right. It stops being negligible as the magnitude grows, because the spacing of doubles grows too. Between 33554432 and 67108864 neighbouring doubles are about 7.45e-9 apart, so coming back one double away already breaks the limit. Some smaller magnitudes are affected as well, wherever half the spacing exceeds the slack of 1e-15 and the two roundings happen to point the same way.

Take the text 33554432.000000015. The nearest double is 33554432 plus about 1.490e-8, and eight decimals turn it into 33554432.00000001. The doubles around that text are 33554432 plus 7.45e-9 and 33554432 plus 1.490e-8, and the first is nearer. The value read back is therefore about 7.45e-9 from the original. The present comparison against 5.000001e-9 fails and Check stops the process, although both functions have done what their header promises. With half the spacing added, the bound is about 8.73e-9 and the same input passes.

I want the bound to follow the magnitude, so I compute the spacing with std::nextafter and add half of it to the existing 5.000001e-9. A larger constant would be simpler, but it would have to suit the worst magnitude and would weaken the check for small values, where the present figure is nearly exact. Lowering the 1e9 limit would hide the problem by giving up a range that the target checks today. Adding the whole spacing would also be too generous. From 67108864 upwards the spacing is at least 1.49e-8, and with half of it the bound stays below one step, so those values must still come back as the identical double.

Half the spacing is also enough next to a power of two, where the spacing doubles. From 1 upwards a power of two is a whole number, so it lies on the eight-decimal grid, and a value just below it can round up to it but not past it. That text then reads back exactly. Below 1 the spacing is so small that the existing slack covers it. Negative values behave the same way because the helper works on the absolute value.

The wider bound does admit an error of one double in the affected range, so I want something sharper beside it. The value read back must format to the same text again. Below 67108864, half the spacing is less than half the eighth decimal, so the double nearest to the text still rounds to that text. Above that point the value read back is the original. In the example, 33554432 plus 7.45e-9 gives 33554432.00000001 again. This relies on the reader returning the nearest double, which the present check already needs for large values; I expect that to hold, since the readers are described as strict and locale-free.

Short integers allow an exact statement. The branch for signed digit runs of at most nine characters only asks whether TryStrToInt returns a value. Such a number has nothing after the full stop to lose, and every 32-bit integer is exactly representable as a double, so its coordinate must read back as precisely that number. For 40000000 the wider bound alone would tolerate a neighbouring double, whereas this comparison does not. An input of -0 is harmless, because the integer is zero and the coordinate carries no minus sign.

The format check has a related weakness. Its comment promises eight digits after the full stop and at least one before it, but the condition tests only the size and the position of the stop. A text such as -.50000000 has ten characters with the stop nine from the end, so it would pass without any integer digit. From 1e9 upwards no round trip follows, so this check has to judge the digits by itself. I use IsInteger for the part before the stop, which allows the minus sign, reject a leading plus because the pattern has none, and require that the last eight characters are all digits.

The inputs worth keeping as seeds are 33554432.000000015 and its negative, a value above 67108864, 0.123456785, a nine-digit integer, and something like 1e300 for the format check alone. Each needs three leading bytes for the delimiter and the slice. The finiteness and buffer checks stay as they are, and the 1e9 limit remains. Only the standard header limits is needed in addition, for the infinity passed to std::nextafter.

@@ -1,5 +1,6 @@
 // The field splitter, byte slices, trims and the number readers on arbitrary bytes.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 
 using namespace tolvane::base;
 using tolvane::fuzz::Check;
+
+namespace {
+
+// The largest distance between `value` and its coordinate text read back. Two roundings add up:
+// FormatCoord moves the value by at most half the last place (0.5e-8, plus slack here), and the
+// reader then takes the double nearest to the text, at most half the spacing of doubles away.
+double RoundTripBound(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double spacing =
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return 5.000001e-9 + spacing / 2;
+}
+
+// True for an optional minus sign, at least one digit, a full stop and exactly eight digits.
+bool IsCoordText(std::string_view text)
+{
+    if (text.size() <= 9 || text.front() == '+') {
+        return false;
+    }
+    const std::size_t stop = text.size() - 9;
+    return text[stop] == '.' && IsInteger(text.substr(0, stop)) &&
+           text.substr(stop + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,7 +87,12 @@
     // At most nine characters keeps the value below 10^9 in magnitude, so the reader has no
     // overflow to excuse.
     if (IsInteger(line) && line.size() <= 9) {
-        Check(TryStrToInt(line).has_value(), "a short signed digit run is an integer");
+        const auto whole = TryStrToInt(line);
+        Check(whole.has_value(), "a short signed digit run is an integer");
+        // A whole number loses nothing at eight decimals, so it must come back exactly.
+        const auto exact = static_cast<double>(*whole);
+        Check(TryStrToFloat(FormatCoordString(exact)) == exact,
+              "a whole coordinate reads back exactly");
     }
     (void)TryStrToBool(line);
     if (const auto value = TryStrToFloat(line)) {
@@ -69,15 +101,15 @@
         const std::size_t length = FormatCoord(*value, buffer);
         Check(length < kCoordBufferSize, "a coordinate fits its buffer");
         const std::string_view text(buffer, length);
-        // The full stop must sit nine from the end, leaving exactly eight digits after it and at
-        // least one before it.
-        Check(text.size() > 9 && text[text.size() - 9] == '.', "eight decimals after a full stop");
-        // The round trip is only checked below 1e9; the bound is half the last place (0.5e-8) plus
-        // slack, e.g. 0.123456785 may come back as 0.12345679, 5e-9 away.
+        Check(IsCoordText(text), "eight decimals after a full stop");
+        // The round trip is only checked below 1e9. E.g. 0.123456785 may come back as 0.12345679,
+        // 5e-9 away, and 33554432.000000015 as the double one step below it, 7.45e-9 away.
         if (std::fabs(*value) < 1e9) {
             const auto back = TryStrToFloat(text);
-            Check(back.has_value() && std::fabs(*back - *value) <= 5.000001e-9,
+            Check(back.has_value() && std::fabs(*back - *value) <= RoundTripBound(*value),
                   "rounded to eight decimals");
+            // The double nearest to the text still rounds to the same eight decimals.
+            Check(FormatCoordString(*back) == text, "a coordinate read back is written the same");
         }
     }
     return 0;
